Every call to `is_public_holiday` copies the whole sorted list of that year's holidays onto the heap and then binary-searches it, even when the year is already cached. An expression that tests many dates pays for an allocation per date, made while the process-wide lock is held. Once a year is cached, checking a date in it should need no copy of a heap-allocated list and no search. The answers must stay exactly the same for every date, including substitute Mondays, one-off days and the days around Easter. Each year should still be computed only once.

`HolidaySet` is an alias for a sorted `std::vector<Date>`, and `holidays_of` returns it by value. The intent is sound, because the caller can then work on its own copy outside the lock. However, copying a vector means a heap allocation plus a copy of its elements, and the return value is built before the `lock_guard` is released. So every query, not just the first one for a year, allocates memory while other threads wait for the same mutex. `is_public_holiday` then performs one binary search on that copy and throws it away.

The cost matters because the function answers one date at a time. The date functions of the engine call it both for a plain true or false and for a "PH" text, so an expression evaluated over many rows calls it once per row. The expensive part, working out a year's holidays, is already done only once. What remains per call should be close to nothing, and at present it is an allocation, a copy and a search.

The data suggests a simpler shape. A set belongs to one year, and a year has at most 366 days, so membership is one bit per day. I therefore make `HolidaySet` a small class that holds the first day of its year and a `std::bitset<366>`. Copying it copies a few dozen bytes and never touches the heap, so returning it by value from `holidays_of` stays safe and becomes cheap. Testing a date is one subtraction, a range check and a bit test.

The alternative closest to the present code is to keep the vector and return a pointer or reference to the cached one. References to elements of an `unordered_map` survive later insertions, so that would work for as long as no entry is ever erased or replaced. I prefer not to let a pointer escape the lock and depend on that rule. It would also leave the sorting, the removal of duplicates and the binary search in place. A `shared_ptr` would avoid the lifetime question but adds reference counting to every call, for data that fits in a handful of machine words.

The bit position is the number of days from 1 January of the year to the date, computed from the `days` members. `date_day_of_year` looks like a ready-made answer, but its declaration does not say whether it counts from 0 or from 1. Subtracting the first day leaves no doubt: 1 January is position 0, and 31 December of a leap year is position 365, the last bit.

Building the set becomes simpler as well. Today `compute_holidays` collects the fixed dates in a separate vector called `fixed`, copies that into `set`, and later walks `fixed` again to find Sundays. The separation exists so that one-off days and Easter days never receive a substitute Monday. With bits, the order of insertion no longer matters, so `add_fixed` can mark the date and, if it is a Sunday, mark the following day at once. Only `add_fixed` does this, so the rule still applies to fixed dates alone. The Monday is marked through `add_shifted`, which does not check weekdays, so substitutes still do not chain.

The final `std::sort` and `std::unique` go away too. They are there because a binary search needs sorted input, and because a day can be added twice, for example when a substitute Monday is already a holiday. Setting a bit that is already set changes nothing, so the second case needs no code. With them go the includes of `<algorithm>` and `<vector>`, while `<bitset>`, `<cstddef>` and `<optional>` come in.

Take 19 June 2025 as an example. Easter Sunday in 2025 is 20 April, and the offset of 60 gives 19 June. Today that date is one element of the sorted vector; a query copies the vector, and `std::binary_search` finds the element and returns true. With the bitset, Easter Sunday is position 109 and 19 June is position 169. The offset loop sets bit 169 when the year is computed, and a query subtracts, gets 169 and reads a set bit, so the result is again true.

The range check in the class needs some care. The constructor calls `date_from_ymd(year, 1, 1)`, which yields nothing for a year outside 1..9999, and in that case I fall back to `Date{}`, which is 1 January 1970. The engine probably never produces such a date, but the result should still be the false it gives today. A date in a year outside that range lies far more than 366 days from 1970, so `index_of` returns `std::nullopt` and `contains` returns false. The same check drops a negative position when a day is added. I do the subtraction in `int64_t`, so it cannot overflow even for an extreme `days` value.

In a year of 365 days, position 365 is 1 January of the next year. This is harmless, because `is_public_holiday` picks the set by the year of the date it is asked about, so that position is never tested in such a year. The present vector behaves the same way: an entry that falls in the following year would sit in the list and never match.

Nothing changes for callers. `is_public_holiday` keeps its signature, and the map still computes a year on its first query and keeps it, as the header promises. The comment at the top of the file and the one about the returned copy both speak of searching a list, so they have to describe the marked days instead.

Tests should pin down the results rather than the representation. For 2025 I would check the days at offsets -2, -1, 0, 1 and 60 from 20 April. I would also check a fixed date that falls on a Sunday together with its Monday, and a one-off date both in its own year and in another year. 1 January and 31 December of a leap year cover both ends of the bit range. Asking for the same date twice covers the first computation as well as the cached path.

@@ -1,22 +1,53 @@
 /*
- * Decides whether a date is a public holiday by building a sorted list of that year's holidays
- * once and binary-searching it. The list joins fixed month-days, extra fixed days from
- * LATER_FIXED_FROM on, that year's one-off dates, days offset from Easter Sunday, and the Monday
- * after each fixed date that falls on a Sunday. The lists are kept in a process-wide map guarded
- * by a mutex.
+ * Decides whether a date is a public holiday by marking that year's holidays once, one bit per
+ * day of the year, and testing the bit of the date. The marked days are fixed month-days, extra
+ * fixed days from LATER_FIXED_FROM on, that year's one-off dates, days offset from Easter Sunday,
+ * and the Monday after each fixed date that falls on a Sunday. The sets are kept in a
+ * process-wide map guarded by a mutex.
  */
 #include "engine/calendar_utils/holidays.h"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
-#include <vector>
 
 namespace zerith {
 
 namespace {
 
-using HolidaySet = std::vector<Date>;  // sorted
+// The holidays of one year, one bit per day counted from 1 January. It owns no heap memory, so
+// copying it never allocates.
+class HolidaySet {
+public:
+    // A year outside 1..9999 has no first day; its set then starts at 1970-01-01, which is too far
+    // from any date of that year for contains to find one.
+    explicit HolidaySet(int32_t year) : first_(date_from_ymd(year, 1, 1).value_or(Date{})) {}
+
+    // Adding a day twice is harmless. A day outside the range of bits is dropped.
+    void add(Date d) {
+        if (auto index = index_of(d)) days_.set(*index);
+    }
+
+    bool contains(Date d) const {
+        auto index = index_of(d);
+        return index && days_.test(*index);
+    }
+
+private:
+    static constexpr int64_t MAX_DAYS = 366;  // the length of a leap year
+
+    // Days from 1 January to d: 0 for 1 January itself, 365 for 31 December of a leap year.
+    std::optional<std::size_t> index_of(Date d) const {
+        int64_t index = int64_t{d.days} - first_.days;
+        if (index < 0 || index >= MAX_DAYS) return std::nullopt;
+        return static_cast<std::size_t>(index);
+    }
+
+    Date first_;
+    std::bitset<MAX_DAYS> days_;
+};
 
 struct HolidayCache {
     std::mutex lock;
@@ -64,33 +95,27 @@
 
 void add_shifted(HolidaySet& set, Date d, int64_t days) {
     // A shift that date_add_days cannot represent is dropped.
-    if (auto shifted = date_add_days(d, days)) set.push_back(*shifted);
+    if (auto shifted = date_add_days(d, days)) set.add(*shifted);
 }
 
 HolidaySet compute_holidays(int32_t year) {
-    std::vector<Date> fixed;
+    HolidaySet set(year);
+    // Only fixed dates get a substitute Monday, and substitutes do not chain.
     auto add_fixed = [&](MonthDay md) {
-        if (auto date = date_from_ymd(year, md.month, md.day)) fixed.push_back(*date);
+        auto date = date_from_ymd(year, md.month, md.day);
+        if (!date) return;
+        set.add(*date);
+        if (date_iso_weekday(*date) == SUNDAY) add_shifted(set, *date, 1);
     };
     for (MonthDay md : FIXED_HOLIDAYS) add_fixed(md);
     if (year >= LATER_FIXED_FROM)
         for (MonthDay md : LATER_FIXED_HOLIDAYS) add_fixed(md);
 
-    // fixed is kept apart so that only its dates are checked for a Sunday below.
-    HolidaySet set = fixed;
     for (const OneOff& o : ONE_OFF_HOLIDAYS)
-        if (o.year == year) set.push_back(*date_from_ymd(o.year, o.month, o.day));
+        if (o.year == year) set.add(*date_from_ymd(o.year, o.month, o.day));
     Date easter = easter_sunday(year);
     // Adds five days relative to Easter Sunday, from two days before to sixty after.
     for (int64_t offset : {-2, -1, 0, 1, 60}) add_shifted(set, easter, offset);
-    // Only fixed dates get a substitute Monday, and substitutes do not chain.
-    for (Date d : fixed)
-        if (date_iso_weekday(d) == SUNDAY) add_shifted(set, d, 1);
-
-    // Sorting lets binary_search work, and unique drops a day added twice, such as a substitute
-    // Monday that is already a holiday.
-    std::sort(set.begin(), set.end());
-    set.erase(std::unique(set.begin(), set.end()), set.end());
     return set;
 }
 
@@ -100,15 +125,15 @@
     auto found = cache.years.find(year);
     // The year is computed under the lock, so each year is computed once and later calls reuse it.
     if (found == cache.years.end()) found = cache.years.emplace(year, compute_holidays(year)).first;
-    // The set is returned by value, so the caller searches its own copy outside the lock.
+    // The set is returned by value, so the caller tests its own copy outside the lock. The copy is
+    // a few machine words and does not allocate.
     return found->second;
 }
 
 }  // namespace
 
 bool is_public_holiday(Date d) {
-    HolidaySet set = holidays_of(date_to_ymd(d).year);
-    return std::binary_search(set.begin(), set.end(), d);
+    return holidays_of(date_to_ymd(d).year).contains(d);
 }
 
 }  // namespace zerith
